When a setting is refused for being unreadable or outside its range, the permitted range appears only in the error message. Once that message is closed, the edit keeps a red border and nothing on it says which numbers it takes, so the user has to remember them or press OK again.

While the edit stays marked, hovering over it should show the same explanation, and assistive technology should be able to read it from the edit. When the mark goes away, the edit's own tooltip and accessible description should be back. The message itself stays as it is.

On the failing path, `ReadInRange` works out the two ends as they can be typed, builds one sentence from the caption and those ends, and hands it straight to `TQuestions::Current().Inform`. The sentence exists only as the argument of that call. `MarkRefused` leaves two things on the edit, the `refused` property and a style sheet with a 2px red border, and neither carries the range. Once the message is closed, the edit still says that something is wrong but no longer says what would be right.

The sentence is already translated and already names the setting, so I only need to keep it in a `QString` and put it in two places: the message, and the edit itself as its tooltip and accessible description. The accessible description matters because a border colour and a hover text are both of little use to someone working with a screen reader. I set both before calling `Inform`, so the edit is in its final state while the message is open. The text passed to `Inform` is composed exactly as before, with the same tone, so anything that compares the message keeps working.

The explanation should live exactly as long as the refusal it describes, which makes `MarkRefused` the right place to take it away. Typing into a number edit already clears the mark through that function, and so does an accepted value in `ReadInRange`, so both cases need no further code. Clearing the tooltip separately in each of those places would be easy to forget the next time a path is added. I also considered showing the range permanently as placeholder text, but a refused edit usually holds text, and a placeholder shows only in an empty one.

An edit may have a tooltip or description of its own, and blanking it after a refusal would lose it. I therefore store both texts in dynamic properties on the edit when the reason is put there, and restore them when it is withdrawn. This follows the way the mark itself is kept and needs no extra state in the dialogs. A stored empty string is still a valid `QVariant`, so the validity of the tooltip property tells whether an explanation is present, even for an edit that had no tooltip. Setting a dynamic property to an invalid `QVariant` removes it, which ends the explanation cleanly.

The early return in `MarkRefused` needs care. Today it leaves at once when the mark already matches, so an edit refused twice in a row would skip any cleanup placed after that check. The second reason would then be stored over the first, and the first reason would be taken for the edit's own tooltip. Withdrawing before the check avoids this: each call restores the edit's own texts first, and `ReadInRange` then attaches the new reason. It also covers a dialog that calls `MarkRefused(edit, true)` directly for some other cause, as the throttle dialog does, because an old range explanation does not survive that call.

Suppose the caption is "Low RPM", the range runs from 500 to 8000 with no decimals, and the user enters 9000. Under the present lines the message says "The setting 'Low RPM' must be a number from 500 to 8000.", and afterwards `toolTip()` on the edit is whatever it was before, normally empty. Under the new lines the message is identical, and `toolTip()` and `accessibleDescription()` both return that sentence until the mark is cleared.

If the same edit had the tooltip "Break point" and the user tries 9000 and then 9500, the second refusal first restores "Break point" and then stores it again before showing the reason. When 3000 is accepted, "Break point" is back. One limit remains: a tooltip that a dialog sets while the edit is refused is overwritten when the explanation is withdrawn. That is probably not something a dialog does, and it seems acceptable.

A test should pin down that the tooltip and the accessible description equal the text given to `Inform` after a refusal, that two refusals in a row followed by an accepted value bring the original texts back, and that a direct `MarkRefused(edit, true)` on an already refused edit drops the range explanation while the mark stays. The only other needs are an include for `QVariant`, which the code now names, and comments that describe the new behaviour.

@@ -2,7 +2,8 @@
  * Helpers shared by the tool dialogs: captions and lists in the theme colours, number edits that
  * parse and format in the C locale, and a "refused" mark. The mark is kept as a dynamic property
  * on the edit and shown as a red border. ReadInRange ties these together: it parses, checks the
- * range, marks the edit, focuses it and explains the range to the user. Because parsing,
+ * range, marks the edit, focuses it and explains the range to the user, in a message and, while
+ * the mark lasts, in the edit's tooltip and accessible description. Because parsing,
  * validation and formatting all use QLocale::c(), the decimal point is always the separator,
  * whatever the system locale.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -75,12 +77,39 @@
 namespace {
 
 const char* const kRefusedProperty = "refused";
+// The edit's own tooltip and accessible description, kept while the reason of a refusal stands in
+// their place; the properties exist only for that time.
+const char* const kOwnToolTipProperty = "refusedOwnToolTip";
+const char* const kOwnDescriptionProperty = "refusedOwnDescription";
+
+// Puts `reason` on a refused edit, for the pointer and for assistive technology. To be called after
+// MarkRefused, which withdraws an earlier reason: the texts kept here are then the edit's own.
+void ExplainRefusal(QLineEdit* edit, const QString& reason) {
+  edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+  edit->setProperty(kOwnDescriptionProperty, edit->accessibleDescription());
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// Gives the edit its own texts back; does nothing when no reason is shown.
+void WithdrawExplanation(QLineEdit* edit) {
+  const QVariant toolTip = edit->property(kOwnToolTipProperty);
+  // An empty tooltip that was kept is still a valid value.
+  if (!toolTip.isValid()) return;
+  edit->setToolTip(toolTip.toString());
+  edit->setAccessibleDescription(edit->property(kOwnDescriptionProperty).toString());
+  // Setting an invalid value removes a dynamic property.
+  edit->setProperty(kOwnToolTipProperty, QVariant());
+  edit->setProperty(kOwnDescriptionProperty, QVariant());
+}
 
 }  // namespace
 
 void MarkRefused(QLineEdit* edit, bool refused) {
-  // Nothing changes when the mark already matches. Note that clearing the mark sets an empty style
-  // sheet, which also drops any other style set directly on the edit.
+  // A reason shown so far belongs to an earlier refusal, even when the mark itself stays.
+  WithdrawExplanation(edit);
+  // The mark and the style stay untouched when the mark already matches. Note that clearing the mark
+  // sets an empty style sheet, which also drops any other style set directly on the edit.
   if (IsMarkedRefused(edit) == refused) return;
   edit->setProperty(kRefusedProperty, refused);
   // A frame in the theme's warning red: the field stays readable and the
@@ -108,9 +137,11 @@
   // product lands just off the integer. For example, Low 0.3 with one decimal gives 0.3 × 10 =
   // 2.9999999999999996, which becomes 3, not 4.
   const double low = std::ceil(range.Low * unit - 1e-9) / unit, high = std::floor(range.High * unit + 1e-9) / unit;
-  TQuestions::Current().Inform(Translated(QStringLiteral("The setting '%1' must be a number from %2 to %3."))
-                                   .arg(caption, Fixed(low, range.Decimals), Fixed(high, range.Decimals)),
-                               TQuestions::Tone::Error);
+  const QString reason = Translated(QStringLiteral("The setting '%1' must be a number from %2 to %3."))
+                             .arg(caption, Fixed(low, range.Decimals), Fixed(high, range.Decimals));
+  // The edit keeps the reason after the message is closed.
+  ExplainRefusal(edit, reason);
+  TQuestions::Current().Inform(reason, TQuestions::Tone::Error);
   return false;
 }
 
